When the platform has no more memory to give, placing or growing a block fails even though the pools still own room that could serve it. Blocks released earlier are still waiting out their hold, and free blocks of larger size classes lie idle. A caller that has just freed a large block can therefore be told there is no memory for another of the same size. Such a request should succeed from that room, ending the wait of as few held blocks as is practical. Writes to freed memory must still be counted when a wait ends early. While memory is available, nothing should change.

PlaceBlock calls Locate once and returns false when Locate does. Locate, in turn, gives up as soon as NewRegion returns null or, for a class block, as soon as the free list of that one class is empty and Carve returns null. So the platform's first refusal becomes the answer, whatever room the pools themselves still have. ResizeBlock takes the same path when a block has to move, and memory.cpp reports its false as TAMBY_ERR_NO_MEMORY.

There are two kinds of idle room at that moment. The first is the ring of held blocks: ReleasePlacement poisons a block and stores it there, and held blocks leave the ring only in that function's own loop, when another block is released. Placing a block never looks at the ring. The second is the free lists of the larger classes, because Locate looks only at `All().free[index]` for the exact class.

The held case is easiest to see with a large block. Take the packed layout, an empty ring, and a block of 16777216 caller's bytes, which is the OSMemAlloc limit. On release, `heldCount` is 0, so the loop does not run, and the block goes into the ring with a total above 16 MiB, although `kHeldBytes` is only 1048576. If the caller then asks for the same size again and the platform refuses, Locate returns false and so does PlaceBlock, while a region of exactly the needed size sits in the ring.

With the new lines the same request goes differently. Locate fails once, ReclaimFor finds the held block, which has its own region and a total at least as large as LeastTotal(size), and Recycle releases that region. The second call of Locate asks the platform again, and it can now be given the address space that was just returned. If the platform still refuses, the loop continues with other held regions, and PlaceBlock returns false only when no held block can help.

The class case works from the free lists. Suppose ClassOf gives index 5, for which ClassBytes is 160, and that list is empty while index 6, 192 bytes, has a free block. If Carve returns null today, the request fails. TakeClassBlock instead goes on to the larger classes in order and returns the 192-byte block. It sets `total` from the class it actually took, so Recycle later puts the block back on the list of index 6, not index 5.

A block that is larger than its request needs no special care elsewhere. RestoreGuards fills everything from the end of the caller's bytes to the end of the block, so the rear guard is simply longer, and ResizeBlock can grow such a block in place because it compares against RoomOf. The surplus is only lent, since the block returns to its own class when its hold ends.

The order of preference matters, because the hold exists to catch writes to freed memory. A free block of a larger class has already finished its wait, so using it costs no detection, and it comes before any held block. A new arena still comes before both: with memory available, Locate does what it does now, and neither the larger classes nor the ring are touched.

Among held blocks, I first want the longest-waiting one that is large enough and of the right kind: a class block for a class request, a block with its own region otherwise. One such block is usually sufficient, so the others keep waiting. Only if there is none do I release held regions of any size, longest-waiting first, because several of them together may make room for the region that is needed. A held class block never helps a request for a region, since recycling it only puts it on a free list, so it is left alone.

The simpler alternative is to empty the ring on the first refusal. That would be a few lines, but it would throw away the detection window of up to 64 blocks to satisfy one small request. Lowering `kHeldBlocks` or `kHeldBytes` would not solve the problem either, since a single block above the byte limit is still held, and it would weaken detection all the time instead of only under shortage.

Taking a block from the middle of the ring needs some care. TakeHeld moves each block that waited longer one place forward, advances `heldFirst`, and lowers `heldCount` and `heldBytes`. Position 0 then means exactly what the loop in ReleasePlacement does today, so that loop can use the same function, and the accounting exists once. The order of the remaining blocks does not change.

I put the retry in PlaceBlock and not inside NewRegion. Recycle calls FreeRegion for blocks with their own region and changes the free lists for class blocks, and it is easier to reason about when Locate is not in the middle of reading them. Locate writes its result only on success, so calling it again is safe. Every turn of the loop removes one held block, so with `kHeldBlocks` at 64 the loop is short and always ends.

ResizeBlock benefits without a change of its own. It places the new block before it releases the old one, so the old block is not in the ring while ReclaimFor runs and cannot be recycled under the copy. If nothing can be reclaimed, it still returns false before touching the block, and the caller's bytes stay where they are.

The early end of a wait goes through Recycle like the normal one, so poison that was overwritten is still counted as Misuse::kDamage. What is lost is the rest of that block's wait: a write that comes after the early end is not found by this check. I accept that only in the case where the alternative is to refuse the request. Releasing a region probably also raises the count behind PoolChanges, as it does when a hold ends normally, so the comparison in memory.cpp should need nothing new.

A test should exhaust the address space with its own VirtualAlloc calls after releasing a large block, then check that a block of the same size can be placed, is zero-filled and has intact guards. A second case should write into the released block first and expect exactly one damage count once its wait is ended early. A third should fill the ring with class blocks and one large block, request a large block under shortage, and check that the class blocks are still held in their order. It is also worth checking that a request with nothing to reclaim still fails cleanly.

@@ -21,7 +21,8 @@
 constexpr DWORD kSmallestClass = 64;
 constexpr DWORD kLargestClass = 256 * 1024;  // larger blocks of the packed layout get regions of their own
 // Released blocks wait this long (whichever limit is reached first) before their
-// room is used again.
+// room is used again; a block that finds no room otherwise ends the wait of held ones
+// early (see ReclaimFor).
 constexpr size_t kHeldBlocks = 64;
 constexpr size_t kHeldBytes = 1 << 20;
 
@@ -65,6 +66,13 @@
     int log = (index - 1) / 4 + 6;
     return (1u << log) + static_cast<DWORD>((index - 1) % 4 + 1) * (1u << (log - 2));
 }
+
+// The least bytes of a block for size bytes of the caller's: the header, both guards
+// and those bytes.
+DWORD LeastTotal(DWORD size) { return Shape().header + Shape().front + size + kRearGuard; }
+
+// Whether a block for size bytes goes in a size class; else it gets a region of its own.
+bool InClass(DWORD size) { return CurrentLayout() == Layout::kPacked && LeastTotal(size) <= kLargestClass; }
 
 // Free blocks are chained through their first bytes and held blocks wait in a ring, so
 // that the bookkeeping stays the same size while blocks come and go; only regions of
@@ -129,8 +137,34 @@
 size_t RearGuardBytes(const Placement& block) { return static_cast<size_t>(block.start + block.total - RearGuard(block)); }
 DWORD RoomOf(const Placement& block) { return static_cast<DWORD>(block.start + block.total - block.data); }
 
+// The first free block of a class, taken off its chain; null when the class has none.
+BYTE* TakeFree(int index)
+{
+    BYTE*& free = All().free[index];
+    BYTE* start = free;
+    if (start)
+        memcpy(&free, start, sizeof free);
+    return start;
+}
+
+// The start and total of a class block of at least least bytes: a free one of its
+// class, else a new one from an arena, else (no arena can be had) a free one of the
+// nearest larger class, to which it returns when it is released.
+bool TakeClassBlock(DWORD least, Placement* block)
+{
+    const int classes = static_cast<int>(All().free.size());
+    int index = ClassOf(least);
+    block->start = TakeFree(index);
+    if (!block->start)
+        block->start = Carve(ClassBytes(index));
+    while (!block->start && index + 1 < classes)
+        block->start = TakeFree(++index);
+    block->total = ClassBytes(index);
+    return block->start != nullptr;
+}
+
 // Where a block of size bytes goes: a class block of the packed layout, or a region
-// of its own.
+// of its own. False when neither the platform nor the free blocks have room.
 bool Locate(DWORD size, Placement* out)
 {
     const Geometry& shape = Shape();
@@ -146,20 +180,11 @@
             return false;
         block.total = total;
         block.start = block.region + regionBytes - total;
-    } else if (overhead + size + kRearGuard <= kLargestClass) {
-        int index = ClassOf(overhead + size + kRearGuard);
-        block.total = ClassBytes(index);
-        BYTE*& free = All().free[index];
-        if (free) {
-            block.start = free;
-            memcpy(&free, block.start, sizeof free);
-        } else {
-            block.start = Carve(block.total);
-        }
-        if (!block.start)
+    } else if (InClass(size)) {
+        if (!TakeClassBlock(LeastTotal(size), &block))
             return false;
     } else {
-        block.total = RoundUp(overhead + size + kRearGuard, kPage);
+        block.total = RoundUp(LeastTotal(size), kPage);
         block.region = NewRegion(block.total);
         if (!block.region)
             return false;
@@ -171,8 +196,8 @@
     return true;
 }
 
-// A block that waited long enough: its room is used again. Poison that changed while
-// it waited means someone wrote to freed memory.
+// A block whose wait is over, in full or early: its room is used again. Poison that
+// changed while it waited means someone wrote to freed memory.
 void Recycle(const Placement& block)
 {
     if (!AllBytes(block.start, block.total, kPoisonByte))
@@ -184,6 +209,55 @@
     BYTE*& free = All().free[ClassOf(block.total)];
     memcpy(block.start, &free, sizeof free);
     free = block.start;
+}
+
+// The held block at position, counted from the one that waits longest; at heldCount
+// the ring's next vacant place, while the ring is not full.
+Placement& HeldAt(size_t position)
+{
+    Pools& pools = All();
+    return pools.held[(pools.heldFirst + position) % kHeldBlocks];
+}
+
+// Takes the held block at position out of the ring; the others keep their order.
+Placement TakeHeld(size_t position)
+{
+    Pools& pools = All();
+    Placement taken = HeldAt(position);
+    for (; position > 0; --position)
+        HeldAt(position) = HeldAt(position - 1);
+    pools.heldFirst = (pools.heldFirst + 1) % kHeldBlocks;
+    --pools.heldCount;
+    pools.heldBytes -= taken.total;
+    return taken;
+}
+
+// The position of the longest held block that has at least least bytes and does or
+// does not have a region of its own, as asked; heldCount when there is none.
+size_t FindHeld(bool ownRegion, DWORD least)
+{
+    const size_t count = All().heldCount;
+    for (size_t position = 0; position < count; ++position) {
+        const Placement& held = HeldAt(position);
+        if ((held.region != nullptr) == ownRegion && held.total >= least)
+            return position;
+    }
+    return count;
+}
+
+// Ends the wait of one held block early, for a block of size bytes that found no room:
+// the longest held one that can take its place, else the longest held one with a region
+// to give back to the platform. False when there is neither.
+bool ReclaimFor(DWORD size)
+{
+    const size_t none = All().heldCount;
+    size_t position = FindHeld(!InClass(size), LeastTotal(size));
+    if (position == none)
+        position = FindHeld(true, 0);
+    if (position == none)
+        return false;
+    Recycle(TakeHeld(position));
+    return true;
 }
 
 }  // namespace
@@ -201,8 +275,10 @@
 bool PlaceBlock(DWORD size, Placement* out)
 {
     Placement block;
-    if (!Locate(size, &block))
-        return false;
+    while (!Locate(size, &block)) {
+        if (!ReclaimFor(size))
+            return false;
+    }
     memset(block.data, 0, size);
     RestoreGuards(block);
     *out = block;
@@ -231,14 +307,9 @@
 {
     Pools& pools = All();
     memset(block.start, kPoisonByte, block.total);
-    while (pools.heldCount > 0 && (pools.heldCount == kHeldBlocks || pools.heldBytes + block.total > kHeldBytes)) {
-        Placement oldest = pools.held[pools.heldFirst];
-        pools.heldFirst = (pools.heldFirst + 1) % kHeldBlocks;
-        --pools.heldCount;
-        pools.heldBytes -= oldest.total;
-        Recycle(oldest);
-    }
-    pools.held[(pools.heldFirst + pools.heldCount) % kHeldBlocks] = block;
+    while (pools.heldCount > 0 && (pools.heldCount == kHeldBlocks || pools.heldBytes + block.total > kHeldBytes))
+        Recycle(TakeHeld(0));
+    HeldAt(pools.heldCount) = block;
     ++pools.heldCount;
     pools.heldBytes += block.total;
 }
